The calculator can combine bit patterns with and, or, nor, xor and xnor, but it has no nand and no way to move the bits of a number. Multiplying by a power of two is a poor substitute for a shift, because the product is not cut to 32 bits and can become too large for the base 2 and 16 displays.

Please add the operator keys nand, shl, shr, asr (arithmetic shift right), rol and ror on 32-bit numbers. The left operand is moved by the number of places on the right, and any count must give a defined result. The existing operators stay as they are.

The module adds its own bit operators to the registry of the expression calculator in `Body`. The last of them is `xnor`, and the set consists of two-operand logic functions that work on `Low32` of each operand. There is no `nand`, and no operator moves bits. A key such as "shl" is therefore probably refused as an unknown operator once the key handling has found no other use for it.

Multiplication and division do not fill the gap. In base 16 the pattern 80000001 is 2147483649, and doubling it gives 4294967298. That is above 2^32 - 1, the largest number the base 2 and 16 displays accept, so the result cannot be shown. A 32-bit shift to the left by one place drops the top bit and gives 2. Rotation is worse off, because it needs two shifts and an or.

The registry is the right place for the new keys. The header declares an infix procedure with the right operand first and the left one second, and each entry has a name and a weight. A shift fits that form exactly, since its left operand is the number and its right operand is the count. The alternative would be one-place shifts as functions of the displayed value, but moving by 12 places would then take 12 key presses, and the operation could not stand in an expression with a computed count.

Operand order is the main trap. It does not matter for `Nor`, `Xor` and `Xnor`, nor for the new `Nand`, because they are symmetric. For a shift it decides the result: 1 shl 4 has to call `Shl(4, 1)` and give 16, while exchanged parameters would give 8. I therefore name the parameters `n` and `x` and say in a comment which is which.

The count is a real number, so it needs a rule for every value. `FloorClamped` from the language header rounds down, holds huge values at the ends of the 32-bit range and turns NaN into 0. `Places` narrows that to the range from -32 to 32, because at 32 places every original bit is gone anyway. A negative count moves the bits the other way, so 16 shl -1 gives 8. This seems more useful than treating -1 as a very large unsigned count, which would always give 0.

C++ leaves a shift by the full width of the type undefined, so `Shifted` returns 0 for 32 places in either direction before it reaches the shift operators. With that, 1 shl 32 is 0 and so is 1 shl 1000000. Both `Shl` and `Shr` go through this one helper, and `Shr` only negates the count. The negation is safe because the count has already been narrowed.

`shr` and `asr` differ for negative numbers. The low 32 bits of -8 are 4294967288, so -8 shr 1 brings in a zero at the top and gives 2147483644. An arithmetic shift keeps the sign, so -8 asr 1 gives -4. I let `Asr` return a signed number and not the unsigned pattern, because halving a negative number should read as a negative number in base 8 and base 10. In base 16 the value -4 still appears as its pattern, since that display shows bit patterns.

For a large count, `Asr` stops at 31 places, where only copies of the sign bit remain: -8 asr 40 is -1 and 8 asr 40 is 0. A negative count goes left through `Shifted`, and the result is read as a signed number again. The headers already use `requires`, so the program is built as C++20, where converting the unsigned pattern to `LONGINT` and shifting a negative number to the right are both well defined.

Rotation needs a different treatment of the count, because 33 places are the same as 1 and clamping would be wrong. `Turns` takes `Low32` of the count modulo 32. This also works for negative counts, since 2^32 is a multiple of 32: -1 becomes 4294967295, whose remainder is 31, and 31 places to the left equal one place to the right. `std::rotl` and `std::rotr` from `<bit>` then do the work, including the case of 0 places, which a handwritten pair of shifts would have to treat separately. As examples, 2147483648 rol 1 gives 1, and 1 ror 1 gives 2147483648.

All six operators get weight 0, like the existing logic operators. A chain of them is then worked from left to right, so 1 or 2 shl 4 means (1 or 2) shl 4, which is 48. Giving shifts a higher weight would yield 33 and might suit programmers used to C, but it would make the new keys behave differently from their neighbours on the same panel. Brackets are there for the other reading.

Two side effects deserve attention. The registry belongs to the expression calculator, so its `Calculate` command probably understands the new names as well, which is welcome and already holds for `xor`. The comment above `Shown32` also names the logic operators as the source of unsigned results up to 2^32 - 1, and that has to include the shifts and rotations now. `Shown32` itself needs no change: a result above 2147483647 still has no signed form in base 8, as with `nor` today.

A test should press keys on a new engine and read the operand after "=". It should pin down 1 shl 4 as 16 to fix the operand order, 1 shl 32 as 0, 16 shl -1 as 8, and -8 with both `shr` and `asr` by one place. For rotation, 1 rol 33 should give 2 and 1 ror 1 should give 2147483648. Finally, 12 nand 10 should give 4294967287, the complement of 8, and 12 and 10 should still give 8.

@@ -4,10 +4,12 @@
  * key in turn to the digits, constants, functions, special keys and operators. op[0] is the
  * operand on display, and the entries behind it are the undo history. The pending calculation is
  * the tree E->expr, which takes in the displayed operand when an operator, ")" or "=" arrives.
- * newOperand = 1 makes the next digit begin a new number.
+ * newOperand = 1 makes the next digit begin a new number. The operators on bits (logic, shift and
+ * rotate) are defined here, and Body adds them to the registry of the expression calculator.
  */
 #include "tools/CalculatorGadgets.hpp"
 
+#include <bit>
 #include <cmath>
 
 #include "kernel/Files.hpp"
@@ -33,6 +35,7 @@
 constexpr const char* kPrefix = "Calculator";
 constexpr int kScaleAndBase = 2 + 2;  // bytes of a stored scale and base
 constexpr const char* kUnshown = "???";  // a value no 32-bit number holds
+constexpr int kWordBits = 32;  // the width of the numbers the operators on bits work on
 
 void ResetOperand(Operand& op) { op = Operand{}; }
 
@@ -75,9 +78,30 @@
   return static_cast<uint32_t>(m);
 }
 
+// The count of a shift, rounded down and held between -32 and 32: at 32 places every bit of the
+// operand has been moved out, so a larger count makes no difference. NaN counts as 0 places.
+int Places(LONGREAL n) {
+  const LONGINT p = FloorClamped(n);
+  if (p > kWordBits) return kWordBits;
+  if (p < -kWordBits) return -kWordBits;
+  return p;
+}
+
+// The count of a rotation, from 0 to 31. 2^32 is a multiple of 32, so Low32 keeps the remainder
+// right for a negative count too: -1 becomes 31, and 31 places one way are 1 place the other way.
+int Turns(LONGREAL n) { return static_cast<int>(Low32(n) % kWordBits); }
+
+// bits moved to the left, or to the right when places is negative; zeros fill the free end.
+uint32_t Shifted(uint32_t bits, int places) {
+  // C++ does not define a shift by the full width, so that case is answered here.
+  if (places >= kWordBits || places <= -kWordBits) return 0;
+  return places >= 0 ? bits << places : bits >> -places;
+}
+
 // x rounded down as the 32-bit number a display in base shows. Bases 2 and 16
 // show bit patterns, so the unsigned numbers up to 2^32 - 1 (the results of
-// the logic operators) show the pattern they share with a negative number;
+// the logic, shift and rotate operators) show the pattern they share with a
+// negative number;
 // the other bases show signed numbers. False when no 32-bit number holds x.
 bool Shown32(LONGREAL x, INTEGER base, LONGINT& v) {
   const LONGREAL f = std::floor(x);
@@ -112,6 +136,26 @@
 LONGREAL Nor(LONGREAL x, LONGREAL y) { return static_cast<uint32_t>(~(Low32(y) | Low32(x))); }
 LONGREAL Xor(LONGREAL x, LONGREAL y) { return Low32(y) ^ Low32(x); }
 LONGREAL Xnor(LONGREAL x, LONGREAL y) { return static_cast<uint32_t>(~(Low32(y) ^ Low32(x))); }
+LONGREAL Nand(LONGREAL x, LONGREAL y) { return static_cast<uint32_t>(~(Low32(y) & Low32(x))); }
+
+// Here the order of the operands matters: n, the right one, is the number of places, and x, the
+// left one, is the number whose low 32 bits are moved. 1 shl 4 calls Shl(4, 1) and gives 16. A
+// negative count moves the bits the other way.
+LONGREAL Shl(LONGREAL n, LONGREAL x) { return Shifted(Low32(x), Places(n)); }
+LONGREAL Shr(LONGREAL n, LONGREAL x) { return Shifted(Low32(x), -Places(n)); }
+
+// The shift to the right that keeps the sign. Its result is a signed number: -8 asr 1 is -4, where
+// -8 shr 1 is 2147483644.
+LONGREAL Asr(LONGREAL n, LONGREAL x) {
+  const int p = Places(n);
+  if (p < 0) return static_cast<LONGINT>(Shifted(Low32(x), -p));
+  // After 31 places only copies of the sign bit are left, so more places give the same: 0 or -1.
+  return static_cast<LONGINT>(Low32(x)) >> (p < kWordBits ? p : kWordBits - 1);
+}
+
+// The bits that leave at one end come in at the other: 2147483648 rol 1 is 1.
+LONGREAL Rol(LONGREAL n, LONGREAL x) { return std::rotl(Low32(x), Turns(n)); }
+LONGREAL Ror(LONGREAL n, LONGREAL x) { return std::rotr(Low32(x), Turns(n)); }
 
 int DigitValue(const char* key) {
   // A digit key has exactly one character. Letters count in either case, "a" as 10 and "F" as 15;
@@ -699,6 +743,13 @@
   Calculator::AddInfixOperator("nor", 0, &Nor);
   Calculator::AddInfixOperator("xor", 0, &Xor);
   Calculator::AddInfixOperator("xnor", 0, &Xnor);
+  Calculator::AddInfixOperator("nand", 0, &Nand);
+  // The shifts and rotations have the same weight, so 1 or 2 shl 4 is (1 or 2) shl 4 = 48.
+  Calculator::AddInfixOperator("shl", 0, &Shl);
+  Calculator::AddInfixOperator("shr", 0, &Shr);
+  Calculator::AddInfixOperator("asr", 0, &Asr);
+  Calculator::AddInfixOperator("rol", 0, &Rol);
+  Calculator::AddInfixOperator("ror", 0, &Ror);
 }
 
 PROC Commands(const char* name) {
